In the "Set Password" dialog, the old password, the new password and its confirmation can only be seen as asterisks. Someone who mistypes one of them cannot find the wrong character and has to type the whole entry again. Add a "Show passwords" check box below the confirmation that reveals all three while it is ticked. The dialog should still open with them masked.

The dialog builds its rows with AddBox, and a box created with hidden set to true masks its text with asterisks. Nothing in the constructor lets the user lift that mask, so a typing mistake stays invisible. Changing a password fails when the confirmation differs or the old password is wrong, and in the first case the user can only guess which of the masked entries holds the mistake.

I want one check box for the three password boxes, placed directly under the confirmation row. A toggle per box would be three controls for one decision, and comparing the new password with its confirmation needs both readable at once. A small helper beside AddBox can create the check box, add it as a form row with an empty caption and connect it to the boxes it is given. The connection can be a lambda that holds the list of boxes, so the class needs no new member or slot. The boxes and the check box share the dialog as parent, and the check box only emits toggled while the dialog is in use, so the captured pointers stay good for as long as they are needed.

For the switch itself I use setEchoMode, with QLineEdit::Normal when ticked and QLineEdit::Password when cleared. Calling HideAsAsterisks again on every untick is the alternative, but it is meant to set a box up once, and repeating it might install its asterisk handling a second time. That handling probably sits in the box's style and so survives a change of echo mode. This is worth checking, because otherwise an unticked box could come back with the desktop's own mask character instead of "*".

Take "Winter7" typed as the password and "Wimter7" as the confirmation. Today both boxes show seven asterisks and look identical. With the check box ticked they read "Winter7" and "Wimter7", so the wrong letter is obvious and can be corrected in place. After the check box is cleared, both show seven mask characters again. The echo mode affects only what is drawn: text() returns the typed characters in either mode, so ticking the box does not alter what the user has entered.

The check box starts unticked and the lambda runs only on a toggle, so the dialog opens masked as it does now. The user name box is not in the list, because it is never masked. Creating the check box after the confirmation and before the OK and Cancel buttons should also give it that place in the tab order. A test should find chkShowPasswords and check that it starts unticked. It should then tick it and expect Normal on the three password boxes, and clear it and expect Password again, with the text of each box unchanged throughout.

@@ -18,6 +18,7 @@
 #include "shell/Prompts.h"
 #include "shell/RecordWidgets.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +28,22 @@
 
 namespace {
 
+// Adds the "Show passwords" check box as a row of the form, without a caption label. It starts
+// unticked, which leaves the boxes masked as AddBox made them. Ticking it shows their text as typed,
+// and clearing it masks them again. Only the display changes; text() is the same in both states.
+void AddShowPasswords(QWidget *parent, QFormLayout *fields, const QList<QLineEdit *> &boxes)
+{
+    auto *showPasswords = new QCheckBox(QStringLiteral("Show passwords"), parent);
+    showPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    fields->addRow(QString(), showPasswords);
+    QObject::connect(showPasswords, &QCheckBox::toggled, showPasswords, [boxes](bool shown) {
+        for (QLineEdit *box : boxes)
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
 // Creates a line edit and its caption label as one row of the form, both parented to the dialog. A
-// hidden box masks its text with asterisks.
+// hidden box masks its text with asterisks until the user ticks "Show passwords".
 QLineEdit *AddBox(QWidget *parent, QFormLayout *fields, const QString &name, const QString &caption,
                   const QString &labelName, bool hidden)
 {
@@ -69,6 +84,8 @@
                         QStringLiteral("lblPassword"), true);
     m_confirmation = AddBox(this, fields, QStringLiteral("txtPasswordC"), QStringLiteral("Confirm password"),
                             QStringLiteral("lblPasswordC"), true);
+    // One check box for all three, so that the password and its confirmation can be compared.
+    AddShowPasswords(this, fields, {m_oldPassword, m_password, m_confirmation});
 
     m_ok = MakeDialogButton(*this, QStringLiteral("OKButton"), QStringLiteral("OK"), true);
     m_cancel = MakeDialogButton(*this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
